Full screen goes wrong on an X server whose window manager has been killed or has crashed. The root window can still carry the `_NET_SUPPORTING_WM_CHECK` property of the dead manager, and we take that as proof that one is running. SDL's desktop full screen is then asked for with nobody to carry it out, so the window does not cover the screen. We should count a manager as running only when the window that the property names still exists and names itself in turn, as the window manager convention requires. Checking a vanished window must not end the program.

`WindowManagerRuns` decides between SDL's desktop full screen and a window that we make cover the screen ourselves. On X11 it looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and answers true when the read succeeds with type `XA_WINDOW` and one item. The value of that item, the id of the manager's own check window, is freed without being looked at.

That is the cause of the problem. Properties on the root window belong to the server's root window, not to the client that set them, so they outlive a manager that dies without cleaning up. The convention allows for this: the manager creates a window, names it in the root property, and sets the same property on that window, naming itself. The window normally disappears with the manager's connection, so following the id tells a live manager from a leftover. The present code does only the first half of the check.

Take a root property that holds 0x400001, left by a manager that was killed. Today the status is `Success`, the type is `XA_WINDOW` and `items` is 1, so the answer is true and full screen is left to a manager that is gone. With the second read, window 0x400001 does not exist, the read gives `None`, `None` differs from 0x400001, and the answer is false. With a live manager, window 0x400001 carries the property with the value 0x400001, the two match, and the answer stays true.

Both reads are the same request on different windows, so I move the `XGetWindowProperty` call into a helper, `CheckWindow`, that returns the named window or `None`. It copies the id out with `std::memcpy`, because Xlib hands back a byte pointer. Xlib delivers 32-bit items as `long`-sized values, which is the size of `Window`, so one item fills the variable exactly. That holds only for format 32, so the helper requires that format too. Otherwise a malformed property with a single short item could make the copy read too far.

The second read has a hazard that the first does not. Asking for a property of a window that no longer exists raises a `BadWindow` error, and Xlib's default handler ends the process. A plain second call would therefore turn a wrong full screen into an exit in exactly the case I want to mend. So I install a handler that ignores errors around that one read and put the former handler back straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns and no sync is needed after it. I do call `XSync` beforehand, because errors from requests already queued on this connection should still reach the handler that was in place for them.

An alternative is to ask SDL for full screen and then compare the window's size with the display's. That is weak, because SDL without a manager changes its own idea of the size, so the numbers could agree while the screen is not covered. Another is to look for a client that holds substructure redirection on the root window, but that says nothing about whether it follows the convention. Completing the check that is already half there is the smaller and more exact step.

Some cases need care. The id may have been reused by another client's window; that window normally lacks the property, so the result is `None` and the answer is false. A manager that sets only the root property now counts as absent, which follows from the convention but is a change in behaviour. If the root property is missing, `CheckWindow` gives `None` and we return false before touching the error handler. The handler is global to the process, so another thread making X calls at that moment would have its errors ignored too; the window probably has the only X connection here, and the span is a single request.

A test needs a bare virtual X server. It should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first two should lead to our own full screen with the program still running, and the third to SDL's. The `--fullscreen` option goes through the same `ToggleFullscreen` when the window opens, so it gains the same answer. Builds without `GLASSMAG_X11` still return true, and the helpers are compiled only with that setting.

@@ -8,10 +8,35 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 #include "glassmag/window/window.h"
 
 namespace glassmag::program {
+
+#if GLASSMAG_X11
+namespace {
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of `window` names; None when it names
+// none, or when `window` is gone (an X error as well).
+Window CheckWindow(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) std::memcpy(&named, data, sizeof(named));
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+}  // namespace
+#endif
 
 // Whether a window manager looks after our window. Without one (a bare X
 // server, a kiosk) SDL's desktop full screen asks nobody and only changes
@@ -25,15 +50,15 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data);
-  const bool runs = status == Success && type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
+  const Window manager = CheckWindow(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The root window goes on naming the window of a manager that was killed.
+  // A live manager's window names itself; asking one that is gone is an X
+  // error, which Xlib's own handler would end the program for.
+  XSync(display, False);  // errors of earlier requests go to the handler before ours
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+  const bool runs = CheckWindow(display, manager, check) == manager;
+  XSetErrorHandler(before);
   return runs;
 #else
   return true;
